The PciCf8 test claims that the CF8/CFC address and data accesses run with interrupts disabled, but it does not prove it. It compares the list of port accesses and the list of interrupt changes separately, so a library that restored interrupts before touching the ports would still pass. The buffer transfers are weaker still, because they run after the test itself has turned interrupts off. Make the test fail when a configuration port is touched with interrupts enabled, for the writes, reads, read-modify-writes and buffer transfers it makes. An interrupt between the two accesses could redirect the data access.

The legacy configuration mechanism needs two port accesses: one to 0xCF8 that selects the register, and one to the data window at 0xCFC to 0xCFF. If an interrupt handler selects another address between them, the data access reaches the wrong register. That is why the order of the disable, the two accesses and the restore matters, and it is what this test is meant to pin down.

At present the test checks two independent records. `Platform.Log` must equal the pair of port writes, and `Cpu.InterruptChanges` must equal `{false, true}`. Each record keeps its own order, but nothing relates one to the other. The message "disabled around the pair, then restored" therefore promises more than the comparison establishes.

Take `PciCf8Write16(Address, 0xA55A)` in a library that disables interrupts, restores them and only then writes the ports. The log still holds the write of 0x80021944 to 0xCF8 and the write of 0xA55A to 0xCFE, and the changes are still `{false, true}`, so both present checks pass. If the interrupt state is sampled at each of those port writes, the samples are `{true, true}`, and a comparison with `{false, false}` fails. A library with the correct order gives `{false, false}` and passes.

The buffer part has a second gap. After the bit-field read, the test sets `Cpu.Interrupts` to false to check that disabled interrupts stay disabled, and a correct library restores exactly that state. By the time `PciCf8WriteBuffer` and `PciCf8ReadBuffer` run, interrupts are most likely still off, so even a transfer that never disabled them would look safe. Sampling alone would not help there. The test has to set `Cpu.Interrupts` back to true before the transfers, so that a missing disable shows up as a true sample.

I sample in `RecordingPlatform`, because it is the object that sees each port access at the moment it happens. It can ask `Machine::GetCpuBackend()` for the state, and `GetInterruptState()` is already part of the `CpuBackend` interface, so the platform class needs no knowledge of the recording processor. Both `IoRead` and `IoWrite` have to sample, since a configuration read writes the address port and then reads the data port. Ports outside 0xCF8 to 0xCFF are ignored, because interrupts do not matter for ordinary port traffic.

Two other designs come to mind. Adding the interrupt state to `Access` would change what every expected log entry has to spell out, although only these ports need it. Putting interrupt changes into the same log as the accesses would show the order directly, but it would also make `Platform.Log.empty()` depend on whether a refused call disables interrupts first, which is a different question. A separate vector leaves the existing comparisons exactly as they are.

For the single write I compare with a literal `{false, false}`, which also proves that the sampling takes place. For the following reads and the OR I compare with a vector of false values as long as `Platform.Log`. I avoid a fixed count there, because it would tie the test to how the library splits a read-modify-write. Using the log size still means that each logged access must have a sample, and an unexpected access to some other port makes the lengths differ. The samples are cleared before the buffer transfers, where the log has just been checked to be empty, so the two lengths match again.

Finally, the test should confirm that interrupts are enabled again after the group of single accesses and after the buffer transfers, because a library that left them off would otherwise satisfy the sampling checks. I expect the library to pass all of this: it already produces one disable and one restore around a write, and the buffer functions probably go through the same kind of access. The checks on values, logs and interrupt changes that exist today all stay in place.

@@ -47,6 +47,19 @@
   // Keyed by the CF8 value without its enable bit and low two bits, plus the byte offset inside
   // the data window.
   std::map<uint32_t, uint8_t> Config;
+  // One entry per access to ports 0xCF8 to 0xCFF: whether the processor had interrupts enabled at
+  // that moment. The CPU backend's own list of changes cannot tell on which side of a change an
+  // access fell.
+  std::vector<bool> ConfigPortInterrupts;
+
+  // Called for every port access; ports other than the configuration pair are ignored, because
+  // interrupts do not matter for them.
+  void NoteConfigPort(uint16_t Port)
+  {
+    if (Port >= 0xCF8 && Port <= 0xCFF) {
+      ConfigPortInterrupts.push_back(Machine::GetCpuBackend()->GetInterruptState());
+    }
+  }
 
   // Assembles a little-endian value: bytes 0xCD at 0x1F0 and 0xAB at 0x1F1 read as 0xABCD with
   // width 2. Using find keeps reads from adding entries to the map.
@@ -70,6 +83,7 @@
 
   uint32_t IoRead(uint16_t Port, uint8_t Width) override
   {
+    NoteConfigPort(Port);
     uint32_t Value;
     // The window reaches configuration space only while bit 31 of CF8 is set; otherwise these are
     // ordinary ports. With CF8 at 0x80021944, a read of port 0xCFE starts at key 0x21946.
@@ -86,6 +100,7 @@
   }
   void IoWrite(uint16_t Port, uint8_t Width, uint32_t Value) override
   {
+    NoteConfigPort(Port);
     Log.push_back({'o', Port, Width, Value});
     // Only a 4-byte write selects a configuration address; a narrower write to 0xCF8 lands in the
     // plain port map.
@@ -256,12 +271,19 @@
   // 0x80021944. The remaining offset of 2 moves the data access to port 0xCFE.
   std::vector<Access> Expected = {{'o', 0xCF8, 4, 0x80021944}, {'o', 0xCFE, 2, 0xA55A}};
   EXPECT_EQ(Platform.Log, Expected);
-  EXPECT_EQ(Cpu.InterruptChanges, (std::vector<bool>{false, true})) << "disabled around the pair, then restored";
+  EXPECT_EQ(Cpu.InterruptChanges, (std::vector<bool>{false, true})) << "disabled once, then restored";
+  // The changes would be the same if the pair ran after the restore, so the state at each of the
+  // two port writes is checked as well.
+  EXPECT_EQ(Platform.ConfigPortInterrupts, (std::vector<bool>{false, false})) << "both writes between the changes";
   EXPECT_EQ(PciCf8Read8(Address + 1), 0xA5);
   // Registers 0x44 and 0x45 were not written and read as zero, so only the upper half is filled.
   EXPECT_EQ(PciCf8Read32(PCI_CF8_LIB_ADDRESS(2, 3, 1, 0x44)), 0xA55A0000u);
   EXPECT_EQ(PciCf8Or16(Address, 0x0001), 0xA55B);
   EXPECT_EQ(PciCf8BitFieldRead16(Address, 12, 15), 0xA);
+  // Everything logged so far went to the configuration ports, so there is one state per log entry.
+  EXPECT_EQ(Platform.ConfigPortInterrupts, std::vector<bool>(Platform.Log.size(), false))
+      << "reads and read-modify-writes are protected too";
+  EXPECT_TRUE(Cpu.Interrupts) << "restored after the last access";
 
   // Interrupts that were off stay off.
   Cpu.Interrupts = false;
@@ -281,12 +303,20 @@
   PciCf8Write32(PCI_CF8_LIB_ADDRESS(0, 0, 0, 0x102), 0);
   EXPECT_TRUE(Platform.Log.empty());
 
+  // Interrupts are turned on for the buffer transfers; with them already off, a transfer that
+  // forgot to disable them would go unnoticed.
+  Cpu.Interrupts = true;
+  Platform.ConfigPortInterrupts.clear();
   UINT8 Buffer[7] = {1, 2, 3, 4, 5, 6, 7};
   // Starts at odd register 0x11, so the transfer cannot consist of aligned 32-bit accesses alone.
   EXPECT_EQ(PciCf8WriteBuffer(PCI_CF8_LIB_ADDRESS(0, 1, 0, 0x11), sizeof(Buffer), Buffer), sizeof(Buffer));
   UINT8 Back[7] = {};
   EXPECT_EQ(PciCf8ReadBuffer(PCI_CF8_LIB_ADDRESS(0, 1, 0, 0x11), sizeof(Back), Back), sizeof(Back));
   EXPECT_EQ(memcmp(Buffer, Back, sizeof(Back)), 0);
+  // The log was empty before the transfers, so again each entry has its state.
+  EXPECT_EQ(Platform.ConfigPortInterrupts, std::vector<bool>(Platform.Log.size(), false))
+      << "every access of a buffer transfer is protected";
+  EXPECT_TRUE(Cpu.Interrupts) << "restored after the transfers";
   // 0xFC plus 8 bytes ends at 0x104, beyond the 256 registers, so nothing is transferred.
   EXPECT_EQ(PciCf8ReadBuffer(PCI_CF8_LIB_ADDRESS(0, 1, 0, 0xFC), 8, Back), 0u) << "runs past the function";
 }
